Two refusals in document preparation come too late or not at all. A document number with more than nine digits passes the request check and yields an access key longer than 44 digits, which is then signed. For an NFC-e, a QR code that cannot be built is refused only after infNFe has been signed, so the certificate or token is used for a document that is thrown away. Refuse an oversized number together with the other request checks, with a message naming the nine-digit limit, and settle the QR code before infNFe is signed. Accepted documents must come out the same.

The access key is a fixed-width text: cUF, YYMM, fourteen digits of issuer, two of model, three of series, nine of number, one of emission type and eight of cNF, then the check digit. The widths add up to 43 plus 1. The series gets its width from digitsFixed. The number has only a lower bound, because checkRequest refuses numero when it is zero or negative and says nothing about large values.

The width of the number is left to std::snprintf with "%09lld" in keyDigits. That format pads a short number to nine places, but it does not cut or refuse a longer one. The buffer has 24 bytes, so a longer number fits and is written in full. Nothing in the following lines looks at the length of the result before the key becomes the infNFe Id.

Take numero 123. The present lines write "000000123", the 43 digits are complete, and accessKeyDV adds the last one. Now take numero 1000000000. The format writes ten digits, so the text before the check digit has 44 digits and the key has 45. The emission type and cNF sit one place too far right, and the check digit is computed over the wrong number of digits. That key goes into the Id and is signed.

A later validation probably refuses such a document, but by then the signature exists and the finding speaks about XML rather than about the number the caller sent. The request check is the right place, because it already holds the other rule for the same field. With the new lines, numero 1000000000 stops there with "número do documento fiscal fora do limite de 9 dígitos", and 999999999 remains the largest number accepted.

For the limit I use digitsFixed instead of a second comparison with a constant. It already serves the series, it pads to the wanted width, and its declared refusal names the label and the limit. The padded text goes into DocumentIdentity as number, so the key takes a value whose width has been checked and the separate formatting buffer is no longer needed. Zero and negative numbers keep their present message, since that check still runs first.

The second problem is one of order. For model 65, buildNFCeQRCodeV3 can throw a BuildError, for instance over an address it does not accept, yet it is called after signNFeInf. Suppose a normal NFC-e request carries a QR address outside the official domain. The present lines hash and sign infNFe, then the QR step refuses, and the signature is lost. With a token behind the certificate, that is a real use of the device for nothing.

Moving the call is enough, because the QR code depends on the key, the emission time, the VNF total and the request, and on nothing that the infNFe signature produces. All of these are ready once nfeBodyXML has returned. With the new order the same request is refused by the same function with the same text, and signNFeInf is never reached.

I considered calling officialNfceAddressError from checkRequest instead. That would repeat a rule that belongs to the QR builder, would cover only the address refusals, and could report a different text from the one callers get now. Keeping one call and placing it earlier covers whatever the builder refuses, without a second copy of its rules.

Offline contingency needs a remark. There the QR code carries a signature of its own, so the certificate may be used once before infNFe is signed. That signature is part of building the QR code and cannot be avoided by ordering. I expect the builder to check its addresses before it signs, but that still has to be checked. In either case a refused QR code no longer costs the infNFe signature.

Since the key has to be touched anyway, I let the request check settle cNF too. The choice stays as it is: a given code counts only when it has exactly eight digits, otherwise deterministicCNF derives one from company, reference, number and series. It needs the padded series, so it follows directly after it. Then each key field except the model and the emission type, which stay in the request, is in DocumentIdentity, and the build code no longer carries that decision between the checks and the body.

keyDigits becomes accessKey and returns the full key together with its check digit. The body input and the answer both need cDV on its own, so a small struct with digits and cDV is clearer than two loose strings. The assembly of the final text moves to documentXML, which takes infNFe, the supplement and the signature in layout order. For model 55 the supplement is simply empty, so the order needs no condition there.

For accepted requests the text is unchanged. The parts are joined in the same sequence, the canonical form is computed from the same infNFe, and chave_acesso, codigo_numerico and dv receive the same values from their new holders. RSA PKCS#1 v1.5 is deterministic, so signing after the QR code instead of before it gives the same bytes. The validations that follow still receive the same document.

Which message wins changes in two situations where a request or run has two faults. An oversized number is reported before a bad series, an invalid issuer document or an empty item list. For an NFC-e, a QR refusal is reported before a failure of the key when signing infNFe. Both follow from the wanted order. I also mend the comment that lists the order of the identity checks and the overview at the top, which still describes the signature as coming before the supplement.

A test should pin numero 999999999 giving a key of 44 digits that isValidAccessKey accepts, and 1000000000 giving the nine-digit refusal. A second test should use a CertificateSigner that counts its calls: a normal NFC-e with a refused QR address must end with the refusal text and a count of zero. A third should compare the key and the order of infNFe, infNFeSupl and Signature for an accepted NFC-e, and check that an NF-e of model 55 has no supplement at all.

@@ -2,8 +2,9 @@
  * Turns a PrepareNFeRequest into a signed, checked NF-e or NFC-e, with its results in a
  * PreparedNFe. buildPreparedNFe runs checkRequest, which normalises the request in place and
  * returns the document's identity. It then builds the 44-digit access key, wraps the body in
- * infNFe, signs the canonical form and, for model 65, adds the QR-code supplement. Next it checks
- * its own signature with verifySignedNFe, then runs structural and XSD validation. A BuildError
+ * infNFe and, for model 65, builds the QR-code supplement. Only after that does it sign the
+ * canonical form and join the parts. Next it checks its own signature with verifySignedNFe, then
+ * runs structural and XSD validation. A BuildError
  * anywhere resets the answer and keeps only the message. After the signature check passes,
  * structural or XSD refusals still return the signed XML and the diagnostics.
  */
@@ -34,7 +35,15 @@
   std::string cUF;
   // The issuer address's IBGE code, refused unless it has exactly 7 digits.
   std::string cMunFG;
+  std::string number;  // nine digits
+  std::string cNF;     // eight digits, given by the request or derived from it
   EmissionTime emission;
+};
+
+// The access key, with the check digit that the body and the answer also carry on its own.
+struct AccessKey {
+  std::string digits;  // forty-four digits, the check digit last
+  std::string cDV;
 };
 
 // Offset of the fixed zone of an issuer state, for offline contingency given in UTC.
@@ -79,7 +88,15 @@
   if (r.numero <= 0) throw BuildError("número do documento fiscal inválido");
 
   DocumentIdentity id;
+  // The key reserves nine places for the number. A longer one would shift the digits after it and
+  // lengthen the key, so it is refused here.
+  id.number = digitsFixed(std::to_string(r.numero), 9, "número do documento fiscal");
   id.serie = digitsFixed(r.serie, 3, "série");
+
+  // A given code is used only when it has exactly 8 digits; otherwise deterministicCNF derives one
+  // from the company, reference, number and series.
+  const std::string codeDigits = text::digitsOnly(r.codigo_numerico);
+  id.cNF = codeDigits.size() == 8 ? codeDigits : deterministicCNF(r.empresa_id, r.referencia, r.numero, id.serie);
 
   // A CNPJ with 14 digits is used as it is. Otherwise a CPF needs model 55 and a series from 920
   // to 969, and is padded with "000" to the 14 places the key reserves for the issuer.
@@ -100,8 +117,8 @@
 
   id.cMunFG = text::digitsOnly(r.emitente.endereco.codigo_ibge);
   if (id.cMunFG.size() != 7) throw BuildError("código IBGE do município do emitente deve possuir 7 dígitos");
-  // The identity fields are checked in this order: series, issuer document, UF, IBGE code, then
-  // the item list, so the first failure reports its own message.
+  // The identity fields are checked in this order: number, series, issuer document, UF, IBGE code,
+  // then the item list, so the first failure reports its own message.
   if (r.itens.empty()) throw BuildError("a NF-e deve possuir pelo menos um item");
 
   id.emission = parseEmission(r.data_emissao);
@@ -134,16 +151,18 @@
   return id;
 }
 
-// The 43 digits of the access key before its check digit.
-std::string keyDigits(const PrepareNFeRequest& r, const DocumentIdentity& id, const std::string& cNF) {
+// The access key: 43 digits of fixed-width fields and the check digit over them.
+AccessKey accessKey(const PrepareNFeRequest& r, const DocumentIdentity& id) {
   // The key is cUF, then YYMM, issuer (14), model (2), series (3), number (9), emission type (1)
   // and cNF (8). A 2026 March emission writes "2603", and number 123 writes "000000123".
   const CivilTime when = civilTime(id.emission);
   char yearMonth[8];
   std::snprintf(yearMonth, sizeof yearMonth, "%02d%02d", when.year % 100, when.month);
-  char number[24];
-  std::snprintf(number, sizeof number, "%09lld", static_cast<long long>(r.numero));
-  return id.cUF + yearMonth + id.issuerKeyDoc + r.modelo + id.serie + number + r.tipo_emissao + cNF;
+  AccessKey key;
+  key.digits = id.cUF + yearMonth + id.issuerKeyDoc + r.modelo + id.serie + id.number + r.tipo_emissao + id.cNF;
+  key.cDV = accessKeyDV(key.digits);
+  key.digits += key.cDV;
+  return key;
 }
 
 // urlChave is written only when the QR code comes with a lookup URL.
@@ -151,6 +170,19 @@
   std::string out = "<infNFeSupl>" + textTag("qrCode", qr.qrCode);
   if (!qr.consultaUrl.empty()) out += textTag("urlChave", qr.consultaUrl);
   return out + "</infNFeSupl>";
+}
+
+// The whole document in the order the layout requires: infNFe, then the supplement (empty on an
+// NF-e), then Signature.
+std::string documentXML(std::string_view infNFe, std::string_view supplement, std::string_view signature) {
+  std::string document = "<?xml version=\"1.0\" encoding=\"UTF-8\"?><NFe xmlns=\"";
+  document += kNFeNamespace;
+  document += "\">";
+  document += infNFe;
+  document += supplement;
+  document += signature;
+  document += "</NFe>";
+  return document;
 }
 
 // The fixed warnings that follow the body's on an approved document.
@@ -234,38 +266,27 @@
     PrepareNFeRequest& r = request;
     const DocumentIdentity id = checkRequest(r);
 
-    const std::string codeDigits = text::digitsOnly(r.codigo_numerico);
-    // A given code is used only when it has exactly 8 digits; otherwise deterministicCNF derives
-    // one from the company, reference, number and series.
-    const std::string cNF =
-        codeDigits.size() == 8 ? codeDigits : deterministicCNF(r.empresa_id, r.referencia, r.numero, id.serie);
-    const std::string digits = keyDigits(r, id, cNF);
-    // The check digit makes the key 44 digits, and "NFe" plus the key becomes the infNFe Id that
-    // the signature references.
-    const std::string cDV = accessKeyDV(digits);
-    const std::string key = digits + cDV;
-    const std::string elementId = "NFe" + key;
-
-    NFeBody body = nfeBodyXML(r, NFeBodyInput{id.cUF, id.cMunFG, cNF, cDV, id.emission});
+    // "NFe" plus the key becomes the infNFe Id that the signature references.
+    const AccessKey key = accessKey(r, id);
+    const std::string elementId = "NFe" + key.digits;
+
+    NFeBody body = nfeBodyXML(r, NFeBodyInput{id.cUF, id.cMunFG, id.cNF, key.cDV, id.emission});
     const std::string infNFe = "<infNFe Id=\"" + elementId + "\" versao=\"4.00\">" + body.xml + "</infNFe>";
     // The body text already lives in infNFe. Only its totals and warnings are read later.
     body.xml.clear();
+
+    // The QR code can still refuse the request, so it is built before infNFe is signed.
+    NfceQrCode qr;
+    std::string supplement;
+    if (r.modelo == "65") {
+      qr = buildNFCeQRCodeV3(key.digits, id.emission, body.totals.VNF, r, certificate);
+      supplement = supplementXML(qr);
+    }
+
     // The signature is computed over the same namespaced canonical form that verifySignedNFe
     // rebuilds, so the two checks agree.
     const std::string signature = signNFeInf(elementId, canonicalSignedElement(infNFe), certificate);
-
-    NfceQrCode qr;
-    if (r.modelo == "65") qr = buildNFCeQRCodeV3(key, id.emission, body.totals.VNF, r, certificate);
-
-    std::string document = "<?xml version=\"1.0\" encoding=\"UTF-8\"?><NFe xmlns=\"";
-    document += kNFeNamespace;
-    document += "\">";
-    document += infNFe;
-    // The order is infNFe, then the supplement on an NFC-e, then Signature, as the layout
-    // requires.
-    if (r.modelo == "65") document += supplementXML(qr);
-    document += signature;
-    document += "</NFe>";
+    std::string document = documentXML(infNFe, supplement, signature);
 
     // A dry-run certificate lets a failed self-check pass, so the document is still built.
     if (!verifySignedNFe(document, certificate) && !certificate.dryRun)
@@ -275,9 +296,9 @@
     answer.engine_version = kEngineVersion;
     answer.schema_referencia = kSchemaReference;
     answer.ambiente = r.ambiente;
-    answer.chave_acesso = key;
-    answer.codigo_numerico = cNF;
-    answer.dv = cDV;
+    answer.chave_acesso = key.digits;
+    answer.codigo_numerico = id.cNF;
+    answer.dv = key.cDV;
     answer.qr_code = qr.qrCode;
     answer.url_consulta = qr.consultaUrl;
     answer.assinatura_ok = true;
